When PrimaryPillButton is laid out narrower than its size hint, which long or translated labels make likely, the icon and label still take their full width. They run over the rounded ends of the pill, and the start of the label can be lost along with the end. The content should stay centred inside the pill. It should give up side padding first, down to 12 px, and then the label should end in an ellipsis. If no label text fits, the icon should stand alone in the centre. Buttons with enough room must look and measure as they do today, and assistive tools must still get the full label.

The painting code measures the label, adds 26 px for the icon and its gap when there is an icon, and places that group around the centre of the pill. It never compares the group with the width of the pill. The x coordinate is the centre minus half the content width, so a group wider than the pill simply starts to the left of it and ends to the right of it.

This can really happen, because the constructor sets the horizontal policy to QSizePolicy::Expanding when expand is true. That policy lets a layout shrink the widget below its hint as well as stretch it. Translated labels make it more likely: the feedback section, for instance, switches its button between an English label and a noticeably longer Russian one through setLabel. A Fixed button normally gets its hint, but it can still be resized directly, so the painting should not depend on the policy.

Take a label 100 px wide with an icon, which makes the group 126 px wide. In a pill of 174 px, the width behind the hint, the group starts at 24 px from the left edge of the pill. In a pill of 120 px it starts at 60 minus 63, which is 3 px outside the pill, and it ends 3 px beyond the other side. In a pill of 40 px it starts at minus 43 px, so the 18 px icon lies completely outside the pill.

Clipping the painter to the pill would hide the overflow, but it would cut the beginning of the label as well as the end and could remove the icon. Shrinking the font would make the main action look different from one screen to the next. Shortening the text at its end keeps the most useful part and tells the reader that something is missing, so I choose that.

I do not want to shorten a label too early, though. Today a pill slightly narrower than its hint shows the full label with less than 24 px at each side, and that looks acceptable. So the padding gives way first, down to 12 px per side, and only then is the text cut. The room for text is therefore the pill width minus 24 px for both minimum paddings, minus 26 px when there is an icon. This does shorten a label that today just fits with less than 12 px beside it, which is intended, because such text crowds the rounded ends.

With the same 100 px label and icon, a pill of 150 px leaves exactly 100 px of room. The comparison is less than or equal, so the label stays whole and the group starts at 12 px, as it does now. In the 120 px pill the room is 70 px. If the longest shortened form that fits measures 68 px, the group is 94 px wide and starts at 13 px, safely inside the pill.

For the shortening itself, QFontMetricsF::elidedText is the obvious candidate. However, the file measures text with KitPainter::textSize everywhere, and I would have to assume that both measure letter spacing and rounding identically. It is safer to try shorter and shorter prefixes with an ellipsis and measure each one with KitPainter::textSize. Labels are short, so the repeated measuring is cheap, and a label that fits needs no loop at all.

The cut must not split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it comes with Qt, so one more include is enough. Each prefix is trimmed before the ellipsis is appended, so that a cut after a word does not leave a space in front of it. The last candidate is the ellipsis alone, and if even that is too wide the result is empty.

An empty result needs care when there is an icon. If the 8 px gap were still counted, the icon would sit 4 px left of the centre with nothing beside it. So when a non-empty label had to be dropped, only the icon's 18 px are centred. In the 40 px pill this puts the icon at 11 px instead of minus 43 px. A button created with an empty label keeps its present placement, gap included, because nothing was dropped there.

The hint spells out 18 + 8 once and the painting twice, and the new room calculation would be a fourth copy. I name the pill height, paddings, icon size and gap once and use them in all these calculations. The hint must keep describing the whole label with 24 px at each side, since otherwise a shortened label would feed back into the layout and keep the button small. A 100 px label with an icon therefore still gives 206 by 84 with the glow margins.

The accessible name is set from the complete label in the constructor and in setLabel, and that stays right when the painted text is shorter, so I only add a remark there. I do not put the full text in a tooltip automatically, because a screen may set its own tooltip and the button should not overwrite it. Since the shortened text is computed while painting and is not stored, label() and later resizes always work from the full string.

A test should first pin the unchanged case: at the hint's size, the rendering and the size stay as they are. Then an expanding button with a long label and an icon can be resized well below its hint and rendered, with a check that no label or icon pixels appear outside pillRect. A very narrow button should show the icon centred, and widening it again should bring back the full label. The accessible name should equal the full label throughout. Exact text widths depend on the font, so the test should compare against the measured width and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the main action button and runs its callback. The callback also serves as the enabled
  * state: whether it is set decides interactivity, colours, glow and whether activation does
  * anything. The widget is larger than the visible pill by the glow margins, so sizeHint adds them
- * and pillRect takes them off again, and painting works from pillRect.
+ * and pillRect takes them off again, and painting works from pillRect. A pill narrower than its
+ * hint gives up side padding first; after that the painted label is shortened with an ellipsis.
  */
 #include "screens/kit/PrimaryPillButton.h"
 
@@ -12,11 +13,53 @@
 #include "screens/theme/PaletteTokens.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace varnel {
 
 namespace {
+constexpr int pillHeight = 48;
+constexpr int sidePadding = 24;
+// The padding that a pill narrower than its hint still keeps on each side.
+constexpr int minSidePadding = 12;
+constexpr int iconSize = 18;
+constexpr int iconGap = 8;
+
 TextStyle primaryLabelStyle(const QColor& c) { return TextStyle::of(15, 600, c).withSpacing(-0.2); }
+
+// The width in front of the label.
+int leadWidth(bool hasIcon) { return hasIcon ? iconSize + iconGap : 0; }
+
+// The whole label if it fits into the room, otherwise its longest beginning that fits together
+// with an ellipsis; empty when even the ellipsis is too wide.
+QString fittedLabel(const QString& label, const TextStyle& style, double room) {
+    if (KitPainter::textSize(label, style).width() <= room) return label;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, label);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        const QString shortened = label.left(cut.position()).trimmed() + QChar(0x2026);
+        if (KitPainter::textSize(shortened, style).width() <= room) return shortened;
+    }
+    return QString();
+}
+
+struct PillContent {
+    QString text;
+    QRectF iconRect;
+    QRectF textRect;
+};
+
+// Icon, gap and label are centred in the pill as one group.
+PillContent layOutContent(const QRectF& pill, const QString& label, bool hasIcon, const TextStyle& style) {
+    const int lead = leadWidth(hasIcon);
+    const QString text = fittedLabel(label, style, pill.width() - 2 * minSidePadding - lead);
+    const double textWidth = KitPainter::textSize(text, style).width();
+    // Where the label had to be dropped, the icon is centred by itself, without the gap.
+    const bool iconAlone = hasIcon && text.isEmpty() && !label.isEmpty();
+    const double left = pill.center().x() - (iconAlone ? iconSize : lead + textWidth) / 2;
+    return {text, QRectF(left, pill.center().y() - iconSize / 2.0, iconSize, iconSize),
+            QRectF(left + lead, pill.top(), textWidth + 2, pill.height())};
+}
 }  // namespace
 
 PrimaryPillButton::PrimaryPillButton(const QString& label, std::function<void()> onPressed, std::optional<char32_t> icon,
@@ -25,7 +68,8 @@
     setObjectName(QStringLiteral("primary-pill-button"));
     setAccessibleName(label);
     setHoverAnimation(200, CubicCurve::emphasizedEaseOut);
-    // Only the width may stretch; the height stays at the hint, so the pill keeps its 48 px.
+    // Only the width may stretch, or shrink in a narrow layout; the height stays at the hint, so the
+    // pill keeps its 48 px.
     setSizePolicy(expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     setOnPressed(std::move(onPressed));
 }
@@ -39,6 +83,7 @@
 void PrimaryPillButton::setLabel(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    // Always the full label, also where the painted one is shortened.
     setAccessibleName(label);
     // The width hint depends on the label, so the layout has to ask for it again.
     updateGeometry();
@@ -51,9 +96,10 @@
 // 206; the height is 48 + 10 + 26 = 84.
 QSize PrimaryPillButton::sizeHint() const {
     const QSizeF t = KitPainter::textSize(label_, primaryLabelStyle(Qt::white));
-    const double content = (icon_ ? 18 + 8 : 0) + t.width();
+    const double content = leadWidth(icon_.has_value()) + t.width();
     const QMargins g = glowMargins();
-    return QSize(static_cast<int>(std::ceil(24 + content + 24)) + g.left() + g.right(), 48 + g.top() + g.bottom());
+    return QSize(static_cast<int>(std::ceil(sidePadding + content + sidePadding)) + g.left() + g.right(),
+                 pillHeight + g.top() + g.bottom());
 }
 
 void PrimaryPillButton::paintEvent(QPaintEvent*) {
@@ -83,17 +129,9 @@
     }
     const QColor ink = enabled ? QColor(Qt::white) : kit::secondaryText();
     const TextStyle style = primaryLabelStyle(ink);
-    const QSizeF t = KitPainter::textSize(label_, style);
-    const double content = (icon_ ? 18 + 8 : 0) + t.width();
-    // Icon, gap and label are centred as one group, measured the same way as in sizeHint; x is the
-    // group's left edge and moves past the icon once that is drawn.
-    double x = pill.center().x() - content / 2;
-    if (icon_) {
-        MaterialIcons::paint(painter, QRectF(x, pill.center().y() - 9, 18, 18), *icon_, 18, ink);
-        x += 18 + 8;
-    }
-    KitPainter::drawText(painter, QRectF(x, pill.top(), t.width() + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         label_, style);
+    const PillContent content = layOutContent(pill, label_, icon_.has_value(), style);
+    if (icon_) MaterialIcons::paint(painter, content.iconRect, *icon_, iconSize, ink);
+    KitPainter::drawText(painter, content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text, style);
     paintFocusRing(painter, pill.adjusted(-3, -3, 3, 3), radius + 3);
 }
 
